The chart benchmark runs against exactly 100,000 records, a number compiled into it. To see how drawing, scrolling, dragging and PDF printing grow with the length of a site's history, one has to change the source and rebuild for each size. Let the record count be chosen on the command line with `--records=N`, from 1,000 to 1,000,000, with 100,000 staying the default. A value outside that range, or one that is not a number, should end the run with a clear message. The count in use should also appear in the run's context, so that saved results can be told apart.

The size of the measured site is the constant `kRecords`, set to 100000. The fixture reserves that many records, fills them in a loop up to it, and then compares the chart's number of values with it. Nothing in `main` can influence the number, because the arguments go only to `QApplication` and to `benchmark::Initialize`, and whatever remains goes to `ReportUnrecognizedArguments`.

This makes the benchmark answer one question, the cost at one size, although the more useful question is usually how a cost grows. The chart draws only the visible part on screen but the whole series on a printer page, so I expect a scroll step and a PDF page to react very differently to the record count. Today I can check that only by rebuilding with another constant.

The library's own way to vary a size is `Arg` or `Range` on each benchmark. I decide against it, because the data is loaded into the engine once, in a shared fixture, and the file is written for one site with one count. With per-benchmark arguments, each size would need its own loaded site and its own chart, and the benchmark names would change, which breaks comparison with saved results. One count per process keeps the names and the fixture's single load.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, whereas a misspelt argument still reaches `ReportUnrecognizedArguments` and stops the run. So I prefer an option, `--records=N`, in the same form as the library's own flags. The constant becomes the variable `g_records`, which starts at 100000 and which `main` sets before any benchmark runs.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows, then `TakeRecordsOption` removes ours by moving the other arguments down and lowering `argc`, and only then does `ReportUnrecognizedArguments` look at what is left. If our step came after that check, every use of the option would be refused as unknown. The function moves pointers only within the existing array and writes the closing null pointer at an index no greater than the old `argc`, so it stays inside the array.

The range needs limits at both ends. The screen chart places its points ten pixels apart, so 1000 points need close to 10,000 pixels, far more than any panel of this benchmark's kind shows, and the scroll benchmark keeps something to scroll. A handful of points could fit on the surface, and that benchmark would then measure repainting while still being called a scroll step. At the upper end, the time stamps are computed as `1700000000 + 60 * i` in `int`. With 1000000 records the last one is 1759999940, well below the 32-bit maximum of 2147483647, whereas around 7.5 million records the sum would overflow.

Take `--records=20000` as an example. Under the present lines the argument is not one that the library knows, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. Under the new lines `g_records` becomes 20000, the loop runs `i` from 0 to 19999, the last time stamp is 1701199940, and the fixture expects 20000 values in the chart. Without the option, the loop and the expected size use 100000 exactly as they do now.

Now take `--records=500`. The text converts to a number, but it lies below `kMinRecords`, so the program prints "chart_bench: --records takes a number from 1000 to 1000000" to standard error and returns 1. An empty value and a text such as `5e4` take the same path, because `toInt` reports failure for them. I prefer refusing to clamping, since a clamped run would produce figures for a size that nobody asked for. If the option is given twice, the last value counts.

Once the count can vary, a saved result has to say which count it belongs to. I put it in the context with `benchmark::AddCustomContext`, under the key `records`, so one entry covers the whole run, including the benchmarks that report no count of their own. Default runs get this entry too, which is the one visible difference for someone who passes no option. The benchmark names do not depend on the count.

This program is itself a measurement, so I would check it by running it rather than by a unit test: once without the option, once at each limit, and once just outside each limit. The fixture's comparison against `g_records` guards the middle part, because a series that arrives shorter than requested still ends the run with "series incomplete". That matters here, because the engine's own record count is only 16 bits wide and the accepted sizes lie on both sides of 65,536.

@@ -1,10 +1,16 @@
-// The chart over a site of 100,000 records: building the series from the
-// engine and drawing it, one scroll step and one mouse move during a drag
-// (each drawn and painted), and printing every point to a PDF page.
+// The chart over one monitored site: building the series from the engine and
+// drawing it, one scroll step and one mouse move during a drag (each drawn
+// and painted), and printing every point to a PDF page.
+//
+// The site holds 100,000 records, or N of them with --records=N (1,000 to
+// 1,000,000). The count is given as "records" in the run's context, so the
+// results of runs of different sizes can be told apart.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -22,10 +28,43 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The limits of --records. The fewest are still many more than the panel
+// shows at once, so there is always something to scroll; the most keep the
+// records' time stamps within 32 bits.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 1000000;
+
+// The records of the site; set by main before the first benchmark runs.
+int g_records = 100000;
+
 const QString kSite = QStringLiteral("www.example.org");
 
-// The engine holding one site of kRecords records, read once, and a chart of
+// Takes every "--records=N" out of the arguments and sets g_records to N, the
+// last one counting. False, with a message on stderr, when N is not a number
+// from kMinRecords to kMaxRecords.
+bool TakeRecordsOption(int *argc, char **argv) {
+  const QByteArray prefix("--records=");
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool is_number = false;
+    const int records = argument.mid(prefix.size()).toInt(&is_number);
+    if (!is_number || records < kMinRecords || records > kMaxRecords) {
+      std::fprintf(stderr, "chart_bench: --records takes a number from %d to %d\n", kMinRecords, kMaxRecords);
+      return false;
+    }
+    g_records = records;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The engine holding one site of g_records records, read once, and a chart of
 // them on a shown panel of the monitoring page's size.
 struct Fixture {
   QTemporaryDir dir;
@@ -36,8 +75,8 @@
 
   Fixture() {
     QList<chart_testing::Record> records;
-    records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    records.reserve(g_records);
+    for (int i = 0; i < g_records; ++i) {
       chart_testing::Record record;
       record.time_stamp = 1700000000 + 60 * i;
       record.ping = i % 50 == 7 ? -1 : 20 + (i * 37) % 400;
@@ -55,7 +94,7 @@
     panel.show();
     site.Load(port, kSite.toStdString());
     ShowSeries(*chart, site, 0);
-    if (chart->Values().size() != kRecords) Fail(QStringLiteral("series incomplete"));
+    if (chart->Values().size() != g_records) Fail(QStringLiteral("series incomplete"));
   }
   ~Fixture() {
     TError error;
@@ -140,7 +179,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("records", QByteArray::number(g_records).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
